The number line test should show that each of the eight controls under the axis does its own job. Today `LowLess` is clicked only while the low end is already at 0, where a dead control would pass as well, and several other controls are not clicked. A control wired to the wrong end of the range could go unnoticed.

Please check each control from a common range in which it has room to move. Also check that a click on the axis changes nothing, and that `HighMore` stops at the largest allowed value. The existing checks must stay.

The `clickControl` lambda looks up a control's hit rectangle and clicks its bottom-left corner. Its first use is on `LowLess`, with the comment that the range is already at 0. That is a fair check of the lower limit, but it says nothing about whether the control works. If `LowLess` ignored every click, the range would still be 0 to 600 and the expectation would still hold.

The remaining clicks in that test probably cover only part of the controls, which still has to be checked against the enum. What I know of `applyLineControl` is that each click moves by a tenth of the span and that the result stays inside the range's invariants. Those rules give a definite result for each of the eight controls, so a small table of expected ranges can pin them all down.

I want every case to start from the same range instead of chaining clicks. In a chain, each expected value depends on all the earlier clicks, and one wrong control makes the later expectations fail too. `PrimeLineBox` has a public `setRange`, so the test can go back to 60 to 540 before each click. The span there is 480 and a tenth of it is 48, so no rounding is involved. Both ends are also far from the limits, so every control has room to move.

Take `LowLess` as the first example. The present click starts at 0 to 600 and ends at 0 to 600. From 60 to 540 the same control must give 12 to 540, which a dead control cannot produce. For `HighMore` the same start gives 60 to 588, with the low end untouched. If `HighMore` were swapped with `HighLess`, the range would become 60 to 492 and that case would fail under its own name. The name has to be written in the table, because `lineControlText` gives the same "<" or ">" for a control at the left end and its counterpart at the right end.

Both tests need the lookup from enum value to hit rectangle, so I move it into the fixture as `controlHit` and let the lambda call it. The lambda keeps clicking the bottom-left corner, because that corner checks that the rectangle's edges take clicks. The new test clicks the middle of the rectangle instead. Its subject is what a control does, and the middle is the place least likely to be affected by a neighbouring control. I prefer two short lambdas to one helper with a position argument, since each test then states what it clicks. The comment at the top of the file introduces the fixture's helpers, so `controlHit` belongs there too.

Two edge cases are worth adding. The hit rectangles begin 18 pixels below the axis, so a click on the axis itself belongs to no control and must leave 60 to 540 as it is. `PrimeLineGeometry` gives the position of that point, as it already does for the pixel checks. The other case is the upper limit. A range that ends at `PrimeLineRange::kMaxHigh` cannot grow upwards, so `HighMore` must leave it unchanged. This mirrors the existing `LowLess` check at 0, and with the table beside it an unchanged range can no longer be mistaken for a dead control.

I leave `ShiftUp` at the upper limit out. The invariants allow either a range that stays put or one that gets shorter there, and I do not want to fix a choice that the documented rules leave open. The same goes for `LowMore` and `HighLess` at the minimum span.

Only test code is involved, and the window should already behave this way. The expectations are literal ranges, not calls to `applyLineControl`. If the test computed its expectations with that function, an error in the arithmetic would probably appear on both sides of the comparison and go unseen.

@@ -4,7 +4,8 @@
  * enables, the factors in the strip, the step arrows and prime searches, and the pixels drawn by
  * the number line and the prime map. Each test opens the window through the fixture's open(),
  * which shows the main form, selects Calc mode and clicks that page's FactPrimeLbl label. click()
- * and linksEnabled() then find widgets by object name.
+ * and linksEnabled() then find widgets by object name, and controlHit() finds a control of the
+ * number line by its enum value.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/dialogs/tallixFact.h"
@@ -45,6 +46,11 @@
         // failure recorded and the widget name in its message.
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // The rectangle in which the number line takes clicks for control c, found by indexing
+    // controlPlaces() with the enum value.
+    static LineRect controlHit(const PrimeLineBox& line, LineControl c) {
+        return line.controlPlaces()[static_cast<std::size_t>(c)].hit;
     }
     // Records a failure unless all three links share one enabled state, and returns that state.
     static bool linksEnabled(TtallixFactForm& f) {
@@ -171,10 +177,9 @@
     EXPECT_NE(img.pixelColor(g.xOf(600), y), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(g.axisLeft(), g.axisY()), QColor(Qt::black));
 
-    // Clicks the bottom-left corner of a control's hit rectangle, found by indexing
-    // controlPlaces() with the enum value.
+    // Clicks the bottom-left corner of a control's hit rectangle.
     auto clickControl = [&](LineControl c) {
-        const LineRect r = line.controlPlaces()[static_cast<std::size_t>(c)].hit;
+        const LineRect r = controlHit(line, c);
         QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(r.left, r.bottom));
     };
     clickControl(LineControl::LowLess); // already at 0
@@ -191,6 +196,51 @@
     EXPECT_EQ(line.range().high - line.range().low, 20);
     QTest::keyClick(lineForm, Qt::Key_Escape);
     EXPECT_FALSE(lineForm->isVisible());
+}
+
+// Every control starts from 60-540, where a tenth of the span is 48 and both ends can move.
+TEST_F(PrimesWindow, EachNumberLineControlMovesItsOwnEnds) {
+    TtallixMainForm form(dataFolder());
+    TtallixFactForm& fact = *open(form);
+    click(fact, "PrimeLineLbl");
+    ASSERT_NE(fact.lineForm(), nullptr);
+    PrimeLineBox& line = *fact.lineForm()->lineBox();
+    auto clickMiddle = [&](LineControl c) {
+        const LineRect r = controlHit(line, c);
+        QTest::mouseClick(&line, Qt::LeftButton, {},
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    };
+    const PrimeLineRange start{60, 540};
+    struct Case {
+        LineControl control;
+        const char* name;
+        PrimeLineRange after;
+    };
+    const Case cases[] = {
+        {LineControl::LowLess, "LowLess", {12, 540}},
+        {LineControl::LowMore, "LowMore", {108, 540}},
+        {LineControl::ShiftDown, "ShiftDown", {12, 492}},
+        {LineControl::ZoomIn, "ZoomIn", {108, 492}},
+        {LineControl::ZoomOut, "ZoomOut", {12, 588}},
+        {LineControl::ShiftUp, "ShiftUp", {108, 588}},
+        {LineControl::HighLess, "HighLess", {60, 492}},
+        {LineControl::HighMore, "HighMore", {60, 588}},
+    };
+    for (const Case& k : cases) {
+        line.setRange(start);
+        clickMiddle(k.control);
+        EXPECT_EQ(line.range(), k.after) << k.name;
+    }
+    // The axis lies above the controls; a click on it changes nothing.
+    line.setRange(start);
+    const PrimeLineGeometry g(line.width(), line.height(), start);
+    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(g.axisLeft(), g.axisY()));
+    EXPECT_EQ(line.range(), start);
+    // The high end stops at the largest value the line shows.
+    const PrimeLineRange top{PrimeLineRange::kMaxHigh - 600, PrimeLineRange::kMaxHigh};
+    line.setRange(top);
+    clickMiddle(LineControl::HighMore);
+    EXPECT_EQ(line.range(), top);
 }
 
 TEST_F(PrimesWindow, PrimeMapIsModalAndPixelExact) {
